When a file's size cannot be read while the source folder's bytes are being counted, for instance because the file has just been removed, the total comes out wrong and can even be astronomically large. Such a file should count as zero bytes, so that progress stays meaningful.

The loop in `sourceBytes` adds `entry->file_size(sizeError)` to `total` without looking at `sizeError` afterwards. The error-code overload of `file_size` does not return 0 on failure: it returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. The `is_regular_file` check in front of it does not rule this out, because a directory entry may answer from the type it cached when the folder was listed, while the size probably needs a fresh look at the file. A file removed in between, or one whose folder can be listed but not searched, can therefore pass the check and then fail on its size.

As the addition is unsigned, it wraps. With files of 3000 and 2000 bytes and a third whose size cannot be read, `total` becomes 4999 instead of 5000, which hardly matters. If the unreadable file is the only regular file, `total` becomes 18446744073709551615, and with the new lines it is 0. `ProgressReport::scale` takes a reported total that the bytes read are scaled to, so a value like that makes the progress numbers useless.

I move the decision about one entry into a small function, `regularFileBytes`, which returns 0 for anything that is not a regular file, for a link, and for a file whose size gives an error. Testing `sizeError` inside the loop would also work, but it needs a second nested condition and a local for the size, and the rule reads better with a name and a comment of its own. I don't use the throwing overload of `file_size`, because one vanished file would then become an exception in a count that otherwise works with error codes.

The walk itself keeps its conditions, so an unreadable size skips that one file and the files after it are still counted. Links stay excluded, and readable files add the same bytes as before. A test should pin down that a folder with ordinary files and a link still reports the ordinary files' sum. The failing case is harder to provoke reliably; a folder with read but no search permission probably does it, provided the test does not run as root and the filesystem reports entry types when listing.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The size of `entry` if it is a regular file and not a link. Anything else counts as 0, and so does
+// a file whose size cannot be read, such as one removed since its folder was listed.
+std::uint64_t regularFileBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error))
+        return 0;
+    // On failure file_size() returns the largest value of its type, which must not reach the total.
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return 0;
+    return size;
+}
+
 // The bytes of the regular files under `folder`, links not followed: what the engine counts a run by.
 std::uint64_t sourceBytes(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -46,9 +59,7 @@
     for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
          end;
          !error && entry != end; entry.increment(error)) {
-        std::error_code sizeError;
-        if (entry->is_regular_file(sizeError) && !entry->is_symlink(sizeError))
-            total += entry->file_size(sizeError);
+        total += regularFileBytes(*entry);
     }
     return total;
 }
